The measures in the corner of the alignment sheet are drawn as one row per line, however wide the page is. On a narrow label sheet, or with a long template description or printer name, the end of a line runs off the right edge and is lost. Please let a line that is too wide continue on further rows, broken between words, indented a little, and with the same distance to the right edge as to the left. A single word wider than the row may stay whole. Lines that fit should print as they do today.

DrawAlignmentPage ends by writing the strings in `measures` onto the page, one `TextOut` call per string. String number i goes to x = `kTextInset` and y = `kTextInset` plus i times `kLineSpacing`. Nothing in that loop asks how wide a string is or how wide the page is. `TextOut` draws onto the bitmap behind the device context, so whatever falls to the right of the last pixel column is simply gone, and the printed sheet gives no sign that something is missing.

The text height is fixed at 33 pixels, while the page width follows the printable area, so a narrow sheet gets the same size of text in less room. The strings also vary in length: AlignmentMeasures takes the template's description and the printer name, and both are free text that can be long. The calibration dialog prints this sheet so that the user can correct the printer, which means the values at the end of a line matter as much as those at its start.

An example makes the loss concrete. A page four inches wide at 300 dpi is 1200 pixels wide. If the second measure is 1700 pixels wide, it starts at 24 and would end at 1724, so its last 524 pixels are cut off. The four strings sit at y = 24, 66, 108 and 150 whether or not they fit.

The obvious alternatives are worse. Choosing a smaller font for narrow pages makes 8 point text harder to read, and there is always a string long enough to defeat it. Splitting the strings inside AlignmentMeasures is wrong too, because that function receives no page and no font and cannot know where a row ends. Its result is also checked by a test, so the number and content of its strings should stay as they are. The place that has the selected font, the page and the strings together is DrawAlignmentPage, so the wrapping belongs there.

I measure with `GetTextExtent`, which works with the font selected in the device context and therefore with the font that `TextOut` uses. Counting characters would be cheaper, but Arial is proportional, so a count gives only a rough guess. The measuring has to come after `SelectFont`, and the text loop already stands there. The available width is `page.width()` minus twice `kTextInset`, which leaves the same margin on both sides. One small consequence is that a string that reaches into the last 24 pixels of the page today wraps, although it is not cut off at present.

The wrapping itself goes into a helper, `WrapMeasure`, which returns the rows for one string. While the remaining text is wider than the row, it takes the first word and then adds one word after another as long as the prefix still fits. Rows after the first are shifted right by 36 pixels, so the user can tell a continuation from the next measure. The helper has to reduce the available width by the same 36 pixels for those rows, otherwise they would reach into the right margin.

In the four inch example the first row has 1152 pixels available and later rows have 1116. The measure of 1700 pixels no longer fits in one row, so it is broken at a space and its remainder starts at x = 60. If the remainder fits in one row and the other strings do not wrap, the rows are at y = 24, 66, 108, 150 and 192. For this to work, y has to advance with each row drawn instead of being computed from the index of the string, or the continuation would be printed over the third measure.

The loop in the helper must always finish. The first word is accepted even when it is too wide, so each pass shortens the text. If no space follows the first word, the loop stops and the rest becomes the last row. A single overlong word therefore stays whole and may still be cut at the page edge. I prefer that to breaking inside a word, because the strings are plain bytes and a cut could land in the middle of a multibyte character. A page too small for any text gives a zero or negative width, which puts each word on its own row and still ends.

Spaces need some care as well. Those at a break are dropped, so a continuation row does not start with a blank, and trailing spaces do not produce an extra empty row. An empty string still occupies one row, as it does now. A string that fits is returned unchanged as a single row, so a page on which all strings fit gets the same `TextOut` calls at the same positions as before.

The comment above AlignmentMeasures says that each string becomes one line on the page, which is no longer exact, so I reword it, and the description at the top of the file gets a sentence on wrapping. A test should draw a wide page and check that the text is where it was, then draw a narrow page with one long string and check for black pixels in the second row from x = 60 onwards. It should also check that the right margin beside that text stays white, using a template without labels so that no outlines interfere.

@@ -4,12 +4,15 @@
  * DrawAlignmentPage then paints a bitmap of that area, with the text from AlignmentMeasures on
  * top. Both take their resolution from AlignmentDpiFor, so the scaling to pixels while drawing and
  * back to device units while printing cancel out. Label positions come from PlaceLabel with the
- * calibration being tested.
+ * calibration being tested. Text that is too wide for the page is wrapped between words, so a
+ * narrow sheet shows its measures in full as well.
  */
 #include "printing/alignment_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/editor_state.h"
 #include "platform/gdi/dc.h"
@@ -24,6 +27,7 @@
 constexpr int kTextHeight = -33;  // 8 points at 300 dpi
 constexpr int kTextInset = 24;    // 0.08 inch from the printable corner
 constexpr int kLineSpacing = 42;
+constexpr int kContinuationIndent = 36;  // 0.12 inch, for the further rows of a wrapped line
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -52,6 +56,30 @@
   dc.LineTo(cx, cy + arm + 1);
 }
 
+// The rows that one line of the measures takes when `width` pixels are free for it, measured in
+// the selected font. A line that fits stays one row, unchanged. A wider one is broken at spaces,
+// and its further rows are narrower by the indent they are drawn with.
+std::vector<std::string> WrapMeasure(gdi::DeviceContext& dc, std::string_view line, int width) {
+  std::vector<std::string> rows;
+  while (!line.empty() && dc.GetTextExtent(line).cx > width) {
+    // The first word is taken whether it fits or not, so every round shortens the line. Words are
+    // never split, since a cut between bytes could fall inside a character.
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = line.find(' ', cut + 1);
+         next != std::string_view::npos && dc.GetTextExtent(line.substr(0, next)).cx <= width;
+         next = line.find(' ', next + 1))
+      cut = next;
+    if (rows.empty()) width -= kContinuationIndent;
+    rows.emplace_back(line.substr(0, cut));
+    // The spaces at the break are dropped; with nothing but spaces left the line is used up.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  // An empty line still takes a row, but trailing spaces do not add one.
+  if (rows.empty() || !line.empty()) rows.emplace_back(line);
+  return rows;
+}
+
 }  // namespace
 
 int AlignmentDpiFor(const PrintableArea& area) {
@@ -68,8 +96,9 @@
   return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kAlignmentDpi)));
 }
 
-// Each string becomes one line on the page, in this order. Template sizes are in inches but
-// offsets in millimetres, and an empty printer name just drops the "of" part.
+// Each string starts a new row on the page, in this order, and DrawAlignmentPage wraps those that
+// are too wide. Template sizes are in inches but offsets in millimetres, and an empty printer name
+// just drops the "of" part.
 std::vector<std::string> AlignmentMeasures(const LabelTemplate& t,
                                            const PrinterCalibration& c,
                                            const std::string& printerName) {
@@ -121,8 +150,18 @@
   dc.SelectFont(font);
   // The text may run over outlines in the corner, and a transparent background keeps them visible.
   dc.SetBkMode(gdi::BkMode::Transparent);
-  for (std::size_t i = 0; i < measures.size(); ++i)
-    dc.TextOut(kTextInset, kTextInset + static_cast<int>(i) * kLineSpacing, measures[i]);
+  // The text keeps the same inset on the right as on the left.
+  const int textWidth = page.width() - 2 * kTextInset;
+  // Moves down with every row drawn, so a wrapped line pushes the following ones further down.
+  int y = kTextInset;
+  for (const std::string& measure : measures) {
+    int x = kTextInset;
+    for (const std::string& row : WrapMeasure(dc, measure, textWidth)) {
+      dc.TextOut(x, y, row);
+      x = kTextInset + kContinuationIndent;
+      y += kLineSpacing;
+    }
+  }
   return page;
 }
 
